Log text reaches a person only through whatever listens to the Logger's signals, so messages sent before the window connects are lost, and a run that crashes leaves no trace in the terminal. The severity behind debug, warning and critical is also thrown away. I want an environment variable, LOGGER_STDERR, that lists registered sections to write to stderr as well, for example `Error,Detector:warning`, with `all` for every registered section and an optional lowest level. Malformed entries, and diagnostic sections named without -g, should be reported on stderr. With the variable unset, nothing changes.

The Logger is a relay. A static sender looks up g_instance and hands the text to send, and from there listeners get it through the newMessage signals. The main window connects its line data model to such a signal, so anything reported before that connection is made has no receiver and is gone. The same holds for the last messages before a crash, because whatever a widget has collected dies with the process.

The second loss is the severity. debug, warning and critical pass 0, 2 and 3 to vprintf, but the by-name overload of message leaves its int parameter unnamed and calls send with the section name and the text alone. A warning and a debug line from the same section are therefore indistinguishable once they leave message.

I want a second outlet that needs no listener: a copy of chosen sections on stderr, with the level shown and usable as a filter. An outlet inside the Logger works from the moment the constructor has run, whatever the user interface does later.

The obvious alternative is a backlog that replays old messages to a late listener. That needs a new way for listeners to ask for it, it goes against the header's statement that the hub keeps nothing, and it still does not help when the process dies. Writing the text out as it passes solves both cases without storing any messages.

For the switch I prefer an environment variable to a new command-line argument. The constructor already looks for -g through QCoreApplication::arguments(), but another argument probably also has to be accepted wherever the program parses its options, which I would have to check. An environment variable is self-contained, and it also works for tests and the fuzz program. I call it LOGGER_STDERR. Its value is a comma-separated list in which each entry is a section name, optionally followed by a colon and one of debug, info, warning or critical.

The header declares no member for this, so the parsed rules sit in the anonymous namespace beside g_instance and follow the same ownership. The constructor fills g_echoRules when it makes itself the instance. The destructor empties them only if it is still the current instance, so an older Logger that goes away late cannot silence a newer one. Reading the variable in the constructor, and not once per process, also lets a test set it, build a Logger and see the effect.

The echo covers registered sections only. Letting the variable register sections is tempting, because someone who names Detector clearly wants it. However, the header states that a section's registration index equals its enum value, and registering Detector alone after the three default sections would give it index 3, which belongs to Sensor. So bringing in diagnostic sections remains the job of -g, or of registerEverySection in tests, benchmarks and fuzzing. To avoid a silent surprise, a section that is named explicitly but skipped for lack of -g produces a line such as "LOGGER_STDERR: section Detector needs -g". That check belongs both in the constructor's loop and in registerDiagnosticSection, since the protocols' sections arrive by the second route. An `all` entry does not trigger it, because it only ever promises the registered ones.

When a section is named and `all` is present too, the named entry decides, whatever their order. This makes a value like "all:warning,Detector" useful: warnings from everywhere, everything from Detector. If the same name appears twice, the later entry wins. An entry with an unknown level or an empty section name is reported and skipped, while the remaining entries still apply. Blank entries, such as the one after a trailing comma, are passed over quietly.

Structured records are a special case, because LogMessage has a section and a time but no severity. I count them as info, except in the Error section, where they count as critical. Without that exception, "all:warning" would hide real errors that are sent as records. The by-name overload receives a plain int, so I clamp it to the range from 0 to 3 before using it as an index into the level names.

Take Logger::debug("Detector", "Routine finished"), which the port manager calls, in a run with -g. Today the 0 is discarded in message and stderr gets nothing. With LOGGER_STDERR set to "Detector", the threshold is 0, and stderr gets a line like "14:03:07.250 debug Detector: Routine finished". With "Detector:warning" the threshold is 2, so this debug text is not echoed, yet it still goes to send as before.

Now take Logger::warning("TBusEngine", "Unexpected empty commandQueue") with the value "Detector,all:warning". No entry names TBusEngine, so the `all` threshold of 2 applies. The level is 2, which is enough, and the line reads "warning TBusEngine: Unexpected empty commandQueue" after the time. This again assumes that the TBusEngine section is registered; without it, the membership test on m_indexByName keeps the text out.

The echo happens before send. If a listener crashes on the message, the line is already out, and if a listener reports something itself, the terminal keeps the order of cause and effect. The display text of a record is requested only once its section passes the threshold, and LogMessage caches that text, so listeners reuse it. With no rules the threshold is one above critical, so the by-name path stops before the hash lookup. For text sent by name the echo takes its own timestamp, because send accepts only the name and the text; it may differ by a moment from the one listeners receive.

I write with std::fwrite and std::fprintf, not qWarning, because a Qt message handler could feed Qt's output back into the Logger and loop. Each message is assembled first and written in one call, which lowers the chance of interleaving with other output. Line breaks inside a text are followed by four spaces, so a multi-line message is still recognisable as a single record.

A test should capture stderr and pin down several things: an unset variable writes nothing, a named section is echoed with its level, a threshold holds back lower levels, a named entry beats `all` in either order, and a bad level is reported without disabling its neighbours. It should also confirm that newMessage still fires for a message the threshold keeps off stderr. The signatures of the public functions stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,9 @@
  * index in m_sections. The static senders look up the instance, drop text for unregistered
  * sections and re-emit the rest as signals. Diagnostic rows and protocol sections are registered
  * only under -g, so in a normal run their text is dropped before formatting.
+ *
+ * The environment variable LOGGER_STDERR names registered sections whose text is also written to
+ * stderr, so it can be read before any listener is connected and after a crash.
  */
 #include "log/logger.h"
 
@@ -42,17 +45,127 @@
     return QCoreApplication::arguments().contains(QStringLiteral("-g"));
 }
 
+// Severities passed on by debug(), warning() and critical(). Info is for text without one.
+enum Level {
+    LevelDebug = 0,
+    LevelInfo = 1,
+    LevelWarning = 2,
+    LevelCritical = 3
+};
+
+// Indexed by Level; also the spellings accepted in kEchoVariable.
+const char* const kLevelNames[] = {"debug", "info", "warning", "critical"};
+
+// A threshold that no level reaches.
+const int kNoEcho = LevelCritical + 1;
+
+// Holds a comma-separated list of "section" or "section:level" entries, for example
+// "Error,Detector:warning". Without a level, the section is echoed from debug upwards.
+const char kEchoVariable[] = "LOGGER_STDERR";
+
+// Used as a section name in kEchoVariable, stands for every registered section.
+const char kEchoAll[] = "all";
+
+struct EchoRule
+{
+    QByteArray section;
+    int minimumLevel;
+};
+
+// Belongs to g_instance: filled by its constructor and emptied by its destructor.
+QList<EchoRule> g_echoRules;
+
+// Returns -1 for a name that is no level.
+int levelFromName(const QByteArray& name)
+{
+    for (int level = LevelDebug; level <= LevelCritical; ++level) {
+        if (name == kLevelNames[level])
+            return level;
+    }
+    return -1;
+}
+
+// An entry that cannot be understood is reported and skipped; the others still apply.
+QList<EchoRule> parseEchoRules(const QByteArray& value)
+{
+    QList<EchoRule> rules;
+    const QByteArrayList entries = value.split(',');
+    for (const QByteArray& rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        EchoRule rule{entry, LevelDebug};
+        const int colon = int(entry.lastIndexOf(':'));
+        if (colon >= 0) {
+            rule.section = entry.left(colon).trimmed();
+            rule.minimumLevel = levelFromName(entry.mid(colon + 1).trimmed());
+        }
+        if (rule.section.isEmpty() || rule.minimumLevel < 0) {
+            std::fprintf(stderr, "%s: ignoring entry \"%s\"\n", kEchoVariable, entry.constData());
+            continue;
+        }
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The lowest level echoed for a section. An entry naming the section wins over "all" in either
+// order, and a later entry replaces an earlier one for the same name.
+int echoThreshold(const QByteArray& section)
+{
+    int named = -1;
+    int every = kNoEcho;
+    const QList<EchoRule>& rules = g_echoRules;
+    for (const EchoRule& rule : rules) {
+        if (rule.section == section)
+            named = rule.minimumLevel;
+        else if (rule.section == kEchoAll)
+            every = rule.minimumLevel;
+    }
+    return named >= 0 ? named : every;
+}
+
+// Explains why a diagnostic section asked for by name stays silent in a normal run.
+void reportMissingEcho(const QByteArray& section)
+{
+    const QList<EchoRule>& rules = g_echoRules;
+    for (const EchoRule& rule : rules) {
+        if (rule.section == section) {
+            std::fprintf(stderr, "%s: section %s needs -g\n", kEchoVariable, section.constData());
+            return;
+        }
+    }
+}
+
+// Writes straight to stderr, not through qWarning, whose handler might log to the Logger again.
+void echoText(const QByteArray& section, int level, const QDateTime& dateTime, const QString& text)
+{
+    QByteArray line = dateTime.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+    line += ' ';
+    line += kLevelNames[level];
+    line += ' ';
+    line += section;
+    line += ": ";
+    // Further lines of one text are indented, so each record stays recognisable.
+    line += text.toLocal8Bit().replace('\n', "\n    ");
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
 } // namespace
 
 Logger::Logger()
     : m_diagnostic(diagnosticModeRequested())
 {
     g_instance = this;
+    g_echoRules = parseEchoRules(qgetenv(kEchoVariable));
     // Without -g, the loop registers PortStatus, Error and Sensors at indices 0, 1 and 2, equal to
     // their enum values. With -g, all eight rows follow in enum order.
     for (const SectionRow& row : kSectionTable) {
-        if (row.diagnosticOnly && !m_diagnostic)
+        if (row.diagnosticOnly && !m_diagnostic) {
+            reportMissingEcho(row.name);
             continue;
+        }
         registerSection(row.name, QCoreApplication::translate("Logger", row.name),
                         row.enabledByDefault);
     }
@@ -61,9 +174,11 @@
 Logger::~Logger()
 {
     // A newer Logger may already have replaced this one as the instance; only the current one
-    // clears it.
-    if (g_instance == this)
+    // clears it, together with the echo rules.
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_echoRules.clear();
+    }
 }
 
 Logger* Logger::instance()
@@ -90,6 +205,8 @@
 {
     if (m_diagnostic)
         registerSection(name, QCoreApplication::translate("Logger", name.constData()), false);
+    else
+        reportMissingEcho(name);
 }
 
 void Logger::registerEverySection(const QByteArrayList& named)
@@ -124,21 +241,36 @@
 
 void Logger::message(const LogMessage& msg)
 {
-    if (g_instance)
-        g_instance->send(msg);
-}
-
-void Logger::message(const char* sectionName, const QString& text, int)
-{
-    if (g_instance)
-        g_instance->send(sectionName, text);
+    if (!g_instance)
+        return;
+    // Echoed before the listeners run, so the line is out even if one of them crashes.
+    if (isRegistered(msg.section())) {
+        const QByteArray name = g_instance->m_sections.at(msg.section()).name;
+        // A record has no severity of its own; its section tells errors from the rest.
+        const int level = msg.section() == Error ? LevelCritical : LevelInfo;
+        if (level >= echoThreshold(name))
+            echoText(name, level, msg.dateTime(), msg.toString());
+    }
+    g_instance->send(msg);
+}
+
+void Logger::message(const char* sectionName, const QString& text, int level)
+{
+    if (!g_instance)
+        return;
+    const QByteArray name(sectionName);
+    // Callers may pass any number; kLevelNames has a name only for these.
+    const int knownLevel = qBound<int>(LevelDebug, level, LevelCritical);
+    if (knownLevel >= echoThreshold(name) && g_instance->m_indexByName.contains(name))
+        echoText(name, knownLevel, QDateTime::currentDateTime(), text);
+    g_instance->send(sectionName, text);
 }
 
 void Logger::debug(const char* sectionName, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vprintf(0, sectionName, format, args);
+    vprintf(LevelDebug, sectionName, format, args);
     va_end(args);
 }
 
@@ -146,7 +278,7 @@
 {
     va_list args;
     va_start(args, format);
-    vprintf(2, sectionName, format, args);
+    vprintf(LevelWarning, sectionName, format, args);
     va_end(args);
 }
 
@@ -154,7 +286,7 @@
 {
     va_list args;
     va_start(args, format);
-    vprintf(3, sectionName, format, args);
+    vprintf(LevelCritical, sectionName, format, args);
     va_end(args);
 }
 
